While an artifact is being sent, upload_artifact hands the step sink an installing step for every progress count the connection reports. A large file therefore produces tens of thousands of steps, far more than a progress display can use, and each one runs on the connection's strand between writes. Large uploads should hand on far fewer steps. The first count and the full length must still be handed on, a slow upload must keep showing movement, and small files should keep their present detail. The fraction used for the cloud reports must stay as current as today.

The on_sent callback in upload_artifact is the only code here that runs once per progress count. It caps the count to length and calls progress_fraction, which stores the fraction and then calls the sink with a StepUpdate. The HTTP client reads a file region in 64 KiB pieces and reports after each write, on the connection's strand, where the callback must not block. The cost of the sink is therefore paid between writes, and it grows with the size of the file.

The two halves of progress_fraction cost very different amounts. The store is one division and a relaxed atomic write. The sink is a std::function that probably builds a JobEvent, which carries a whole VantleJob with its map of extra JSON values, and passes it towards the page. I still have to check whether the pipeline's sink already drops some steps. Even if it does, calling it for each piece of a large file is wasted work that this function can avoid.

I want to thin out the sink calls and keep the store for every count. report_progress polls the shared fraction on its own interval, so a stale value there would make the cloud reports lag for no gain. I therefore move the store into store_fraction, which progress_fraction calls before it calls the sink as it does now. progress_fraction itself has to keep handing on a step each time, because its header promises that and its tests call it directly with a sink. The choice of which counts become steps belongs in the upload callback.

For that choice, a purely time-based rule would be simple, but a small file that goes out within one interval would then show only its first and last counts. A purely byte-based rule keeps small files detailed, but on a slow link a large file would sit still for seconds between steps. I combine the two in StepGate: a count is due when it lies at least a thousandth of the length beyond the last one handed on, or when 250 ms have passed since then. This costs one steady_clock reading per count, which is small next to building and delivering an event.

Take a file of 2 GiB, which is 2147483648 bytes or 32768 pieces of 64 KiB. Today the sink is called 32768 times if each write carries one piece. With the gate the stride is 2147483 bytes, so after the first piece every 33rd piece is due. That gives 993 steps plus the final one, 994 in total, when the link is fast enough that the interval never triggers. If instead a piece takes 100 ms, the stride alone would mean a step about every 3.3 seconds, but the interval makes every third piece due.

A 10 MiB file has 160 such pieces and a stride of 10485 bytes. Each piece is longer than the stride, so all 160 steps are handed on, exactly as now. Below 1000 bytes the stride is 0, and the byte condition can never hold a count back.

Some edges need care. The first count is always due, because last_ is empty until then. A count equal to length is always due, so the display reaches the end however close the previous step was. When fstat fails, length is 0 and every count is capped to 0, which equals length, so the sink hears what it hears today. A count lower than the last one is also due, which keeps the unsigned subtraction from wrapping. The gate changes as it runs, so the lambda becomes mutable. std::function accepts that, and since the callback runs on one strand, the gate needs no lock.

A test should upload a file well above 64 MiB, possibly a sparse one, to a local server. It should check that the sink's first step comes from the first count, that the last step has done equal to the length, and that there are clearly fewer steps than pieces. It should not expect an exact number, because the interval can add steps on a slow machine. A small upload should still give one step per piece, and the existing progress_fraction checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -15,10 +16,47 @@
 namespace quorvel::agent {
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The file's length divided by this is the number of bytes that makes a new step due.
+constexpr std::uint64_t kUploadStrides = 1000;
+// A step is also due after this long, so that a slow upload of a large file keeps moving.
+constexpr std::chrono::milliseconds kUploadStepInterval{250};
+
+void store_fraction(std::uint64_t done, std::uint64_t total, std::atomic<double>& fraction) {
+  // Relaxed order is enough for a lone number, as the store orders no other memory.
+  fraction.store(transfer_fraction(done, total), std::memory_order_relaxed);
+}
+
+// Picks the byte counts of one upload that are handed on as steps: the first, the whole length,
+// and between them those a stride or an interval after the last one picked.
+class StepGate {
+ public:
+  explicit StepGate(std::uint64_t length) : length_(length), stride_(length / kUploadStrides) {}
+
+  bool due(std::uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count below the last one is due as well, so the subtraction cannot wrap.
+    if (last_ && done < length_ && done >= *last_ && done - *last_ < stride_ &&
+        now - last_at_ < kUploadStepInterval)
+      return false;
+    last_ = done;
+    last_at_ = now;
+    return true;
+  }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t stride_;
+  std::optional<std::uint64_t> last_;
+  std::chrono::steady_clock::time_point last_at_{};
+};
+
+}  // namespace
+
 void progress_fraction(std::uint64_t done, std::uint64_t total, std::atomic<double>& fraction,
                        const StepSink& sink) {
-  // Relaxed order is enough for a lone number, as the store orders no other memory.
-  fraction.store(transfer_fraction(done, total), std::memory_order_relaxed);
+  store_fraction(done, total, fraction);
   if (sink) sink(StepUpdate{Transfer{done, total}, JobStep::installing});
 }
 
@@ -35,8 +73,15 @@
     return ::fstat(raw->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   });
   auto fraction = std::make_shared<std::atomic<double>>(0.0);
-  auto on_sent = [fraction, sink = std::move(sink), length](std::uint64_t sent) {
-    progress_fraction(std::min(sent, length), length, *fraction, sink);
+  // Runs after every write: the fraction is always stored, the costlier sink hears only due counts.
+  auto on_sent = [fraction, sink = std::move(sink), length,
+                  gate = StepGate(length)](std::uint64_t sent) mutable {
+    const std::uint64_t done = std::min(sent, length);
+    if (gate.due(done)) {
+      progress_fraction(done, length, *fraction, sink);
+    } else {
+      store_fraction(done, length, *fraction);
+    }
   };
   // The race ends when one side finishes, and the other is cancelled. Index 0 is held only if the
   // upload finished first, so report_progress must run until cancelled; otherwise std::get throws.
